When an overlay text contains a character the font cannot encode, the whole text is replaced by a single question mark, so a badge, note or line of the card loses all its readable words. The rest of the text should stay, with a question mark only where a character cannot be written. Texts that encode today must come out the same, and a failed encoding must still not raise an exception.

`Encoded` hands the whole UTF-8 string to `face.encode` and catches `std::runtime_error`. `Font::encode` throws when anything in the string cannot map to code page 932, and it does not say which character failed. The handler therefore has nothing to keep and returns a string holding one `?`. The exception is contained, but a single bad character costs the player the entire text.

A note reading "Volume ▶ 50%" shows the effect, since code page 932 has no "▶". With the present lines `face.encode` throws and the result is "?". With the new lines the first attempt throws as well, but the text is then encoded one character at a time. Each ASCII character encodes, the three bytes of "▶" fail together and give one `?`, and the result is "Volume ? 50%". A text such as "Volume 50%" encodes on the first attempt and is returned exactly as it is now.

I keep the whole-string attempt first because it is the normal case: the comment above `Encoded` says the tests see that every text here has its characters. The character loop is only a fallback. I could instead change the font's `encode` to substitute characters itself, but its contract is to throw, and other users of the font probably rely on that. Substituting here keeps the leniency with the overlays, which want it. Joining the separately encoded pieces is safe because code page 932 has no shift state that carries from one character to the next.

The loop has to cut the string at UTF-8 character boundaries, otherwise one Japanese character would turn into several question marks. `CharacterEnd` does this: a byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte stands alone. That also behaves reasonably for malformed input. In "a" followed by a stray 0x80 byte, the "a" is kept and only the stray byte is tried by itself, which the backend probably rejects, giving "a?". The loop always advances by at least one byte, so it ends for any input. I don't validate sequence lengths, so a multi-byte character followed by surplus continuation bytes is tried as one piece, and if that is rejected it becomes one `?`. The comment at the top of the file promises one question mark for the whole text, so it has to change too.

`Encoded` sits in an anonymous namespace, so a test should go through `update` and `patches()`. Two painters with the same font and language, one given the note "Volume ▶ 50%" and the other "Volume ? 50%", should produce patches with the same position, size and pixels. A second pair with a Japanese text around the unencodable character would pin down that multi-byte neighbours survive and that the bad character yields exactly one question mark. Plain texts need no new case beyond confirming that their pictures stay as they are.

@@ -3,8 +3,8 @@
  * note and the how-to-play card. update compares the new LiveOverlay with the last one and
  * rebuilds patches_ only when something it draws has changed. badge, note and card each return an
  * OverlayPatch with its own position. All text goes through face(), which picks the Latin font for
- * English when one was given, and through Encoded, so text the font cannot encode becomes one
- * question mark instead of an exception.
+ * English when one was given, and through Encoded, so a character the font cannot encode becomes a
+ * question mark instead of an exception, and the rest of its text stays.
  */
 #include "host/window/overlay_painter.h"
 
@@ -41,15 +41,34 @@
   return s;
 }
 
-// The words in the face's code page; what it cannot write, a question mark
+// Where the UTF-8 character that starts at `at` ends: a lead byte takes the continuation bytes
+// after it, any other byte stands alone.
+size_t CharacterEnd(const std::string& utf8, size_t at) {
+  const bool lead = static_cast<unsigned char>(utf8[at]) >= 0xC0;
+  size_t end = at + 1;
+  while (lead && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The words in the face's code page; each character it cannot write, a question mark
 // (the tests see that every text here has its characters).
 std::string Encoded(platform::Font& face, const std::string& utf8) {
-  // On failure the whole text is replaced by a single "?", not each character it cannot encode.
   try {
     return face.encode(utf8);
   } catch (const std::runtime_error&) {
-    return std::string(1, '?');
+    // Something in it cannot be written: found below, a character at a time.
   }
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t end = CharacterEnd(utf8, at);
+    try {
+      out += face.encode(utf8.substr(at, end - at));
+    } catch (const std::runtime_error&) {
+      out += '?';
+    }
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
